`tessaly stats` always reports on the entire history it reads, so recent progress is buried under old practices. Add a `--since YYYY-MM-DD` option that limits the whole report, review boxes included, to practices of that day and later, and says so when none remain.

The command offers two options, `--json` and `--png`, and neither affects which practices count. Whatever ends up in `records` goes straight to `statsReport(records, today())`, and the text, the JSON and the chart all come from that one report. After a long period of practice, the copy rates and the most missed characters are therefore dominated by old results, and the remedy at hand is to name only results files that hold the recent practices.

I want to drop the earlier practices from `records` just before `statsReport` runs. At that point the source of the records no longer matters, and one filter serves all three outputs. Trimming the finished report instead would be wrong, because its totals and per-character counts are already summed over every practice. The consequence is that the review boxes are also worked out from the remaining practices alone, so they can differ from those of a full report. The help text should state this.

A `PracticeRecord` date is `YYYY-MM-DD`, so comparing strings orders practices by day. With practices of 2024-04-30, 2024-05-01 and 2024-05-04, the present code passes all three to `statsReport`. With `--since 2024-05-01`, only the last two are passed, since the comparison is a strict `<` and the named day is kept. That comparison is only meaningful for a well-formed date, so a plain `textOption` is not enough: it would accept `May`, which sorts after every date, and leave out every practice. The option should check its value with `isRecordDate`, which accepts only real calendar days, so `2024-02-30` becomes an argument mistake, for which `CommandLine::main` returns 2.

A valid day after the last practice leaves `records` empty. That is not a failure, so the report is still printed, but a line on standard error should explain why it is empty without disturbing the JSON on standard output. `StatsSource` has no field for the starting day, so the JSON does not state it. Tests should pin down that the named day itself is kept, that an impossible date is refused, that an empty selection prints the message, and that the output without `--since` is the same as before.

@@ -133,18 +133,27 @@
 
 int statsCommand(const std::vector<std::string>& args) {
     std::string png;
+    std::string since;
     bool json = false;
     const CommandLine line(
-        "stats", "[FILE.csv...] [--json] [--png OUT.png]",
+        "stats", "[FILE.csv...] [--json] [--png OUT.png] [--since YYYY-MM-DD]",
         "Shows how each practice went, oldest first, the thresholds of threshold runs over time, and which\n"
         "characters are missed most, with their review boxes. Without files it reads the learning record\n"
         "($XDG_DATA_HOME/tessaly/record.csv, kept while 保存学习记录 is on); with files, the results files\n"
         "given (导出成绩 in the window, export in a script).",
         {"FILE.csv    results files; none: the learning record"},
         {flagOption("--json", "print what was found as one JSON object instead of the text", json),
-         textOption("--png", "OUT.png", "also draw the same as a chart", png)});
-    // CommandLine fills json and png from the flags, then calls this with the positional FILE
-    // arguments.
+         textOption("--png", "OUT.png", "also draw the same as a chart", png),
+         CommandOption{"--since", "YYYY-MM-DD",
+                       "count only the practices of this day and later, for the review boxes too",
+                       [&since](const std::string& value) -> std::string {
+                           if (!isRecordDate(value))
+                               return "--since must be a day as YYYY-MM-DD, found \"" + printable(value) + "\"";
+                           since = value;
+                           return "";
+                       }}});
+    // CommandLine fills json, png and since from the options, then calls this with the positional
+    // FILE arguments.
     return line.main(args, [&](const std::vector<std::string>& files) {
         // Both this check and the next run before OutputFile::create, so a chart name that equals
         // one of the program's own files or a results input fails with 2 and overwrites nothing.
@@ -197,6 +206,11 @@
                 return 0;
             }
         }
+        // Both dates are YYYY-MM-DD, so their order as text is their order as days.
+        if (!since.empty()) {
+            std::erase_if(records, [&](const PracticeRecord& practice) { return practice.date < since; });
+            if (records.empty()) std::cerr << "tessaly stats: no practice on or after " << since << '\n';
+        }
         const StatsReport report = statsReport(records, today());
         std::cout << (json ? statsJson(report, source) : statsText(report));
         if (!png.empty()) {
